Whether a window's presents wait on the driver's vertical blank or on the refresh-rate timer is decided purely by timing a few swaps, and nobody can overrule the result. The timing can misjudge. A display much faster than the timer's rate looks as if it had no blank, and a slow software renderer looks as if it had one. Let users settle the matter through an environment variable, `ZV_VBLANK`, with the values `measure`, `driver` and `timer`. The last two should skip the timing swaps. When the variable is unset, behaviour must stay as it is. An unknown value, or a `driver` request the driver refuses, should produce a warning.

`measure()` decides once per swap chain whether swap interval 1 really blocks. It sets the interval, times a handful of swaps, takes a median and compares it with half the timer's period. The result goes into `m_vblankState`, and `present()` and `waitForVBlank()` follow it from then on. Nothing outside the timing has a say, so a wrong verdict stays for the life of the chain.

The comparison `median >= 0.5 * period` can go wrong in both directions. It assumes that the timer's rate is close to the display's, and that a swap which does not block is much shorter than a refresh. The timer counts unknown or absurd rates as 60 Hz, so the first assumption can fail on a fast display. The second fails when software rendering needs many milliseconds for each clear, swap and `glFinish()`.

Take a 144 Hz display while the timer is at 60 Hz. Swaps that block properly come about 6.9 ms apart, and half the period is about 8.3 ms, so `real` is false and the chain paces itself by the 60 Hz timer. With `ZV_VBLANK=driver` the chain sets interval 1, and once the driver accepts it, `m_vblankState` becomes 1 without any comparison. Presents at sync interval 1 then follow the display.

The opposite case is a software renderer that spends 10 ms on each swap and never blocks. Since 10 ms is above 8.3 ms, the present code records a real blank, and later presents rely on a wait that does not exist. With `ZV_VBLANK=timer`, `m_vblankState` stays 0 and the timer provides the pacing. If the same renderer runs without the variable, it gets the same verdict as today.

I could try to improve the heuristic instead, for example by timing swaps at interval 0 as well and comparing the two medians. That is not clearly safer, because a compositor may throttle swaps at interval 0 too, and then a working blank would look missing. It would also change the verdict on machines where today's measurement is right. An explicit override leaves the default alone and gives a way out when any heuristic fails.

An environment variable suits this better than a new setter. The choice depends on the machine and its driver, not on what the calling code wants, and the caller simply runs `attach()` and then `measure()`. It also keeps the class interface unchanged. I read the variable inside `measure()`, after the check that the window is shown, so a call that has to wait for the window still leaves the chain unmeasured.

The `timer` path has one trap. `applySwapInterval()` returns early when the requested interval equals `m_swapInterval`, and that member starts at 0 although the driver has not been told anything. The normal measurement hides this, because it goes to 1 and then back to 0. If the `timer` path merely returned, a driver whose default interval is 1 could keep blocking in each swap, on top of the timer's tick. I therefore call `zvswapcontrol::setInterval(0)` directly there. If the driver offers no control, the call returns false and there is nothing more to do. The comment in `applySwapInterval()` should say that the initial 0 is only an assumption, because the new path depends on knowing that.

The `driver` path must not claim a blank where the driver has no interval control. I keep the existing test on `m_swapInterval` and place the new branch after it. Joining the `available()` check with the interval request gives one exit for both failures. If control is unavailable, `m_swapInterval` is still 0 and the function returns with no blank, as it does now. When the user explicitly asked for `driver`, that exit also logs a warning, since a silent fallback to the timer would look as if the setting had been ignored. On success the interval remains at 1, which `m_swapInterval` records correctly, so a later request for interval 0 still reaches the driver.

For parsing, I trim the value and lower its case, and treat an empty or unset variable the same as `measure`. Anything else, such as `ZV_VBLANK=on`, logs a warning that names the accepted values and then measures as usual. Guessing what such a value means could pick the wrong kind of wait. The two overrides each log an info line too, so that a log shows why there is no median for that window.

Several comments need to follow. The one above `m_vblankState = 0` says that each early return leaves the chain without a blank, which stops being true once the `driver` path returns with state 1. The file's opening comment should mention the variable, and the threshold comment is the right place to say when the measurement misjudges. The existing message with the median keeps its text, because only the timed path reaches it.

A test should pin down that, with a shown window and `ZV_VBLANK=timer`, `measured()` is true and `hasVBlank()` is false after `measure()`. With `driver`, `hasVBlank()` should be true exactly when the driver accepts interval 1, even on Xvfb, where swaps return at once. A window flagged as not shown should remain unmeasured under each value. An unknown value should give the warning and then the same verdict as an unset variable. The tests have to set the variable before calling `measure()` and clear it afterwards, since it applies to the whole process.

@@ -2,13 +2,16 @@
  * Shows a window's frames at the vertical blank or at once, and finds out by timing which kind of
  * wait works. After attach(), measure() settles whether swaps at interval 1 really block;
  * present() and waitForVBlank() then use either the driver's wait or the refresh-rate timer, which
- * also serves until the measurement is done.
+ * also serves until the measurement is done. The environment variable ZV_VBLANK can settle the
+ * matter without timing: "driver" trusts the driver's wait, "timer" always uses the timer, and
+ * "measure" (or leaving it unset) times the swaps.
  */
 #include "gpu/zvswapchain.h"
 
 #include "foundation/log.h"
 #include "gpu/zvswapcontrol.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QWindow>
@@ -16,6 +19,32 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// How measure() settles whether presents use the driver's wait.
+enum class VBlankChoice
+{
+    Measure, // time some swaps
+    Driver,  // trust swap interval 1 wherever the driver accepts it
+    Timer,   // use the refresh-rate timer even where the driver could wait
+};
+
+constexpr char kVBlankVariable[] = "ZV_VBLANK";
+
+// The user's choice; an unknown value is reported and counts as unset.
+VBlankChoice vblankChoice()
+{
+    const QByteArray value = qgetenv(kVBlankVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "measure") return VBlankChoice::Measure;
+    if (value == "driver") return VBlankChoice::Driver;
+    if (value == "timer") return VBlankChoice::Timer;
+    qCWarning(logGpu, "ZvD3DResource: %s=%s is none of measure, driver, timer; measuring the vertical blank",
+              kVBlankVariable, value.constData());
+    return VBlankChoice::Measure;
+}
+
+} // namespace
 
 void ZvSwapChain::attach(QOpenGLContext *device, QOpenGLFunctions_3_3_Core *context, QWindow *window)
 {
@@ -55,7 +84,8 @@
 {
     if (interval == m_swapInterval) return;
     // Remembered only when accepted: a refused interval is tried again next time, and measure()
-    // recognises the refusal by the unchanged value.
+    // recognises the refusal by the unchanged value. The initial 0 is only assumed: the driver may
+    // start out at another interval until measure() sets one.
     if (zvswapcontrol::setInterval(interval)) m_swapInterval = interval;
 }
 
@@ -63,12 +93,31 @@
 {
     using Clock = std::chrono::steady_clock;
     if (measured() || !m_window || !m_context || !windowShown()) return;
-    // From here each early return leaves the chain measured as having no blank; the return above
-    // leaves it unmeasured.
+    // From here each early return leaves the chain measured: as having a blank where the user chose
+    // the driver's and interval 1 is accepted, else as having none. The return above leaves it
+    // unmeasured.
     m_vblankState = 0;
-    if (!zvswapcontrol::available()) return;
-    applySwapInterval(1);
-    if (m_swapInterval != 1) return;
+    const VBlankChoice choice = vblankChoice();
+    if (choice == VBlankChoice::Timer) {
+        // Set directly, as applySwapInterval(0) would take the assumed 0 for the driver's: a driver
+        // still waiting in each swap would add its blank to the timer's tick.
+        zvswapcontrol::setInterval(0);
+        qCInfo(logGpu, "ZvD3DResource: vertical blank by the %.1f Hz timer (%s=timer)",
+               m_vblankTimer.refreshRate(), kVBlankVariable);
+        return;
+    }
+    if (zvswapcontrol::available()) applySwapInterval(1);
+    if (m_swapInterval != 1) {
+        if (choice == VBlankChoice::Driver)
+            qCWarning(logGpu, "ZvD3DResource: %s=driver, but the driver refuses swap interval 1; using the timer",
+                      kVBlankVariable);
+        return;
+    }
+    if (choice == VBlankChoice::Driver) {
+        m_vblankState = 1;
+        qCInfo(logGpu, "ZvD3DResource: vertical blank by the driver, not measured (%s=driver)", kVBlankVariable);
+        return;
+    }
     QOpenGLFunctions_3_3_Core *gl = m_context;
     GLint previous = 0;
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -91,7 +140,9 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     applySwapInterval(0);
     // Puts the fourth smallest of the six gaps at index 3. With a 60 Hz timer the period is 16.7
-    // ms, so a median from about 8.3 ms up counts as a real blank.
+    // ms, so a median from about 8.3 ms up counts as a real blank. That misjudges a display more
+    // than twice as fast as the timer, and a renderer that needs this long for a swap without
+    // waiting; ZV_VBLANK is the way out for both.
     std::nth_element(gaps.begin(), gaps.begin() + kCounted / 2, gaps.end());
     const double median = gaps[kCounted / 2];
     const double period = std::chrono::duration<double>(m_vblankTimer.period()).count();
